SegmentOptions lets a caller turn the data-pointer scan, the jal scan and gap fill on or off separately, but the discovery tests do not tie the starts that each one finds to its own switch. If a switch were ignored, or wired to the wrong scan, the comparison of start kinds would still pass. Please extend the discovery tests so that they cover the two scans separately, together and both off while gap fill is off, and also gap fill alone and gap fill switched off. The existing checks should stay.

SegmentOptions carries three independent flags, scan_data_pointers, scan_jal_targets and fill_gaps, and all three default to true. The test helper only_entries sets all three from a single argument, so it cannot express a mixed setting. The test that compares kinds expects starts from all three sources in one result: at(6) through the pointer in word 16, at(12) through the jal in data at word 9, and at(18) through gap fill. That comparison shows that the sources work together. It says nothing about which flag controls which source.

The gap matters because the flags are public options of the segment. If the implementation tested scan_jal_targets where it meant scan_data_pointers, a run with both enabled would give the same map, and so would a run with both disabled. Only a run where the two differ can expose the mistake, so the tests need mixed settings and an exact expectation for each.

The words already used in the kinds test are a good base, because each scan has one start that belongs to it. I prefer to reuse them rather than write a second program, since a new layout would need its own explanation of why each word is there. The new cases therefore go directly after EXPECT_EQ(kinds, expected), where the words and the options are still in scope and the all-on result has just been checked.

Gap fill has to be off while I vary the two scans. If the data-pointer scan is disabled and gap fill still runs, the function at at(6) is probably found anyway, as a gap_fill start, because it lies between other functions and has a normal return. The expected map would then depend on how gap fill treats the data words, which is a different question. With fill_gaps false, a start that its scan does not find is simply absent, and the expectation follows directly from the flag.

That leaves four combinations, and I want all of them in a small table. Both scans off should leave only at(0) and at(4), which come from the options and from walking the entry. The data-pointer scan alone should add at(6) with data_pointer, the jal scan alone should add at(12) with call_target, and both together should add both. I take the kinds of at(0) and at(4) from the expected map above instead of repeating their bitmasks, because neither of them depends on a scan.

For concrete values, at(6) is 0x80010018, at(12) is 0x80010030 and at(18) is 0x80010048. The present comparison runs once and expects all three addresses in one map. In the new table, the case with data_pointers true and jal_targets false expects 0x80010018 with kind 8, and neither 0x80010030 nor 0x80010048. The case with the two flags exchanged expects 0x80010030 with kind 2 and no 0x80010018. If the implementation swapped the flags, both of these cases would fail, while the present comparison would still pass.

Gap fill needs its own check, and the test that walks functions one after another suits it better, because its at(3) and at(6) already have exactly the gap_fill kind. Since no other bit is set on them, the two scans contribute nothing to these starts. Switching the scans off must therefore leave the entry at 0x80010000 and the gap starts at 0x8001000C and 0x80010018. Switching the scans back on and gap fill off must leave the entry alone. The first run shows that gap fill does not need the other scans, and the second shows that fill_gaps really disables it.

All these checks compare complete maps from start to kinds, and the kinds test currently builds such a map with an inline loop. Repeating that loop for each run would be noise, so I move it into a small helper, start_kinds, in the anonymous namespace. A whole-map comparison is stricter than looking up single addresses: an unexpected start fails it just as a missing one does, and here an unexpected start is exactly what an ignored switch would produce.

A failure inside a loop is hard to read without context. Each comparison in the table therefore streams the two flag values, so the failing combination is named in the output. The gap-fill runs are separate statements with their own line numbers and do not need that.

I leave external_targets and messages out of the new cases, because the switches are about which starts are found, and the existing checks on those two fields stay as they are. I also leave only_entries alone, since it lives in a shared header and setting the option fields directly is clear enough. The comment at the top of the file summarises what the tests cover, so it should mention the runs with scans switched off.

@@ -4,9 +4,10 @@
  * each start: end, instruction addresses, calls, code refs, the kinds bitmask and per-function
  * messages, along with segment-wide messages and external targets. The cases cover walking through
  * branches and delay slots, stopping at known starts, running past the image, and the kinds of
- * start found by entries, configured extras, call targets, data pointers and gap fill. The last
- * test drives AnalysisContext directly to check how candidates are filtered and how their kinds
- * merge.
+ * start found by entries, configured extras, call targets, data pointers and gap fill. Two of
+ * these programs are analysed again with scans switched off, to tie the starts that each scan
+ * finds to its option. The last test drives AnalysisContext directly to check how candidates are
+ * filtered and how their kinds merge.
  */
 #include "recompiler/discovery.h"
 
@@ -42,6 +43,16 @@
         out.push_back(at(i));
     }
     return out;
+}
+
+// Every start with its kinds bitmask, so that a test can compare the whole set of functions at
+// once: an unexpected start fails the comparison just as a missing one does.
+std::map<uint32_t, uint32_t> start_kinds(const SegmentAnalysis& result) {
+    std::map<uint32_t, uint32_t> kinds;
+    for (const auto& [start, f] : result.functions) {
+        kinds[start] = f.kinds;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -240,10 +251,7 @@
 
     // Only the jal target outside the segment's words is external; at(4) is inside the segment.
     EXPECT_EQ(result.external_targets, (std::set<uint32_t>{0x80050000u}));
-    std::map<uint32_t, uint32_t> kinds;
-    for (const auto& [start, f] : result.functions) {
-        kinds[start] = f.kinds;
-    }
+    const std::map<uint32_t, uint32_t> kinds = start_kinds(result);
     // at(6) is found only through the pointer value stored in word 16, and at(12) only through the
     // jal in data at word 9. at(18) is found by gap fill after data words 15..17.
     const std::map<uint32_t, uint32_t> expected = {
@@ -256,6 +264,31 @@
     // Comparing whole maps also shows that no other start became a function, neither the unaligned
     // extra nor the data words.
     EXPECT_EQ(kinds, expected);
+
+    // The same words with gap fill off, so that a start missed by a disabled scan is not picked up
+    // from a gap instead. at(0) and at(4) come from the options and the walk and stay in every
+    // case; each scan adds only its own start, and at(18) never appears.
+    struct ScanCase {
+        bool data_pointers;
+        bool jal_targets;
+        std::map<uint32_t, uint32_t> scanned;
+    };
+    const ScanCase cases[] = {
+        {false, false, {}},
+        {true, false, {{at(6), FunctionKind::data_pointer}}},
+        {false, true, {{at(12), FunctionKind::call_target}}},
+        {true, true, {{at(6), FunctionKind::data_pointer}, {at(12), FunctionKind::call_target}}},
+    };
+    options.fill_gaps = false;
+    for (const ScanCase& c : cases) {
+        options.scan_data_pointers = c.data_pointers;
+        options.scan_jal_targets = c.jal_targets;
+        std::map<uint32_t, uint32_t> wanted = c.scanned;
+        wanted[at(0)] = expected.at(at(0));
+        wanted[at(4)] = expected.at(at(4));
+        EXPECT_EQ(start_kinds(analyze(w, options)), wanted)
+            << "data pointers " << c.data_pointers << ", jal targets " << c.jal_targets;
+    }
 }
 
 TEST(Discovery, GapFillWalksFunctionsOneAfterAnother) {
@@ -285,6 +318,23 @@
     // there.
     EXPECT_EQ(result.functions.at(at(6)).end, at(9));
     EXPECT_TRUE(result.messages.empty());
+
+    // Gap fill finds the same starts with the other two scans off.
+    options.scan_data_pointers = false;
+    options.scan_jal_targets = false;
+    const std::map<uint32_t, uint32_t> with_gap_fill = {
+        {at(0), FunctionKind::entry},
+        {at(3), FunctionKind::gap_fill},
+        {at(6), FunctionKind::gap_fill},
+    };
+    EXPECT_EQ(start_kinds(analyze(w, options)), with_gap_fill);
+
+    // With gap fill off and the other scans on, only the entry is left.
+    options.scan_data_pointers = true;
+    options.scan_jal_targets = true;
+    options.fill_gaps = false;
+    const std::map<uint32_t, uint32_t> entry_only = {{at(0), FunctionKind::entry}};
+    EXPECT_EQ(start_kinds(analyze(w, options)), entry_only);
 }
 
 TEST(Discovery, CandidatesOutsideRangeOrExcludedAreRejected) {
